The check before the program ends repeats the memo and save questions that settleChanges already asks, so a change to one sequence can miss the other. Those questions should be defined in one place, with the same prompts, order and outcomes for the user.

Two functions ask the same questions today. settleChanges reads isModified, calls settleTypedMemo and then settleDocument with the flag. confirmEnd reads isModified, calls settleTypedMemo with the same buttons, and calls settleDocument with a literal true when the flag is set. The one real difference is that confirmEnd asks QuitConfirm for an unmodified document. The helper also takes a modified parameter only to return true at once when it is false.

I let confirmEnd call settleChanges and ask QuitConfirm only when the document was unmodified. settleDocument then has a single caller, so I fold its switch into settleChanges, and the flag becomes a plain early return. The alternative is to keep settleDocument and drop its parameter, but then both functions would still have to spell out the memo question and the test of the flag. settleChanges keeps its signature, so the commands that call it, such as the one that loads the example, need no change.

The order of reads matters. confirmEnd must still take the flag before any question, because a save made on Yes probably removes the "*" from the title. If it read isModified afterwards, a user who had just saved would also get QuitConfirm. settleChanges reads the flag again, but nothing happens between the two reads, so they agree. It also keeps its own early read, so that a "*" added by saving a memo does not trigger the save prompt.

Take a modified document with no memo pending and the answer No: today settleDocument returns true and confirmEnd returns that. Afterwards settleChanges returns true and modified short-circuits the final condition, so QuitConfirm stays unasked. For an unmodified document, both forms reach QuitConfirm, and Cancel there gives false. A test should pin down both cases, plus Cancel at the save prompt and a modified document saved with Yes, checking which boxes appear and in what order.

@@ -19,10 +19,10 @@
 
 using namespace region;
 
-namespace {
-
-// The document's save prompt, when `modified`. True when it may go.
-bool settleDocument(Workbench& bench, bool modified) {
+bool settleChanges(Workbench& bench) {
+  // The "*" that a saved memo adds asks for no save of its own: the memo is on disk.
+  const bool modified = bench.isModified();
+  if (!settleTypedMemo(bench, MessageButtons::YesNoCancel)) return false;
   if (!modified) return true;
   switch (bench.message(TextId::SavePrompt, MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case Answer::Yes:
@@ -32,14 +32,6 @@
     default:
       return false;
   }
-}
-
-}  // namespace
-
-bool settleChanges(Workbench& bench) {
-  // The "*" that a saved memo adds asks for no save of its own: the memo is on disk.
-  const bool modified = bench.isModified();
-  return settleTypedMemo(bench, MessageButtons::YesNoCancel) && settleDocument(bench, modified);
 }
 
 // Undo steps belong to the document they were made in.
@@ -78,10 +70,10 @@
 // Whether the program may end: the memo's question, then the save prompt or,
 // for a document without changes, the quit confirmation.
 bool confirmEnd(Workbench& bench) {
+  // Read before the questions: a save they lead to takes the "*" off the title.
   const bool modified = bench.isModified();
-  if (!settleTypedMemo(bench, MessageButtons::YesNoCancel)) return false;
-  if (modified) return settleDocument(bench, true);
-  return bench.message(TextId::QuitConfirm, MessageIcon::Warning, MessageButtons::OkCancel) == Answer::Ok;
+  if (!settleChanges(bench)) return false;
+  return modified || bench.message(TextId::QuitConfirm, MessageIcon::Warning, MessageButtons::OkCancel) == Answer::Ok;
 }
 
 }  // namespace
